The pipe tests can hang instead of failing. If a save to a FIFO reports success without delivering its bytes, for instance because it replaced the pipe with a regular file, the test's reader thread waits for the missing bytes and the run stops there. The same happens when a read refuses a FIFO without opening it, because the thread feeding that pipe is never released. In these cases the tests should finish and report the failed checks. Bytes that a save sends beyond the expected ones should also be noticed. Behaviour with the current program must stay green.

The reader thread in the save test loops while `received.size() < bytes.size() && !failed`. The main thread sets `failed` to `!s.ok()` after `FileIo::writeAtomically` returns, and then joins the reader. So the loop has two ways out: a full count, or a save that reports a failure. There is no way out for a save that reports success and delivers too little, and that is a fault a pipe test ought to catch.

Take a `writeAtomically` that wrongly renames a regular file over the FIFO and returns success. The descriptor `readEnd` still refers to the old pipe, which has no writer, so each `::read` returns 0. `received.size()` stays 0, `failed` becomes false, and the thread yields for ever while `reader.join()` waits for it. With the new loop, `saveReturned` becomes true, the next read returns 0, and the thread ends with `received` empty. The checks after the join can then report the fault.

What the reader needs to know is that the save has returned, not whether it succeeded. Once the call is over, everything it wrote is either already received or still in the pipe, so the reader can drain the pipe and stop at the first read that gives nothing. The order matters: the flag has to be loaded before `::read`. If it were loaded after an empty read, the save could write its last bytes and return between the two steps, and the reader would leave with those bytes unread. Because `readEnd` is opened with `O_NONBLOCK`, the final read cannot block, whether it returns 0 or -1.

Dropping the count from the loop condition also sharpens the comparison. Suppose `bytes` held 8192 bytes and a faulty save sent 8193. Two full reads of the 4096-byte buffer bring the present loop to 8192, so it stops and the extra byte goes unseen. The new loop keeps reading until the pipe is empty and ends with 8193 bytes in `received`, which no longer equals `bytes`.

The reader tests have the opposite problem. `writer.join()` and `feeder.join()` wait for threads that probably call `TempDir::write` on the FIFO, and that helper opens a `std::ofstream`. Opening a FIFO for writing blocks until someone opens it for reading. If `ProjectFile::read` or `FileIo::readAll` started refusing FIFOs by their status alone, nobody would open the other end. The message check would fail as it should, but the join after it would never return, so the test would not finish.

I release such a thread by opening the FIFO with `O_RDONLY | O_NONBLOCK` just before the join and closing that descriptor just after it. The open succeeds without waiting for a writer, and it lets a blocked writer proceed. Keeping the descriptor open across the join also covers a thread that has not reached its own open yet, and it keeps that late writer from hitting a pipe without a reader. Nothing drains the pipe there, so the bytes must fit its buffer. I expect the encoded sample project to be small enough for that, and the helper's comment states the condition.

Opening that extra read end before the call under test would be wrong. The writer could then finish and close before the code under test opens the FIFO, and a blocking open for reading would wait for a writer that has already gone. A timeout on the join is no better, since `std::thread` offers none and detaching would leave a thread using the test's locals. Opening after the read leaves the exchange being tested untouched.

With the current program the outcome should not change. A successful pipe save has its bytes drained and then an empty read ends the loop, while a writer that is already done is simply joined. The existing checks are what should pin this down, so I keep them all and make sure they can be reached. To confirm the release path, one could temporarily make the reader refuse a FIFO and see the test fail instead of stall.

@@ -42,6 +42,19 @@
 namespace {
 
 #ifndef _WIN32
+// Joins a thread that writes a few bytes (fewer than a pipe buffer holds) into `fifo`, after the
+// read under test is over. When that read never opened the FIFO, the thread still waits in its
+// open for a reader; the read end held here lets it finish, so the test fails instead of hanging.
+void joinFifoWriter(std::thread& writer, const fs::path& fifo) {
+    // Without blocking, this open succeeds whether or not a writer is there. Nothing is read
+    // from it: bytes left in the pipe go when the last end is closed.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(readEnd, 0);
+    writer.join();
+    // Closed only after the join, so that a late writer never finds the pipe without a reader.
+    if (readEnd >= 0) ::close(readEnd);
+}
+
 // Runs `save` as a user without privileges (a child dropped to nobody when the tests run as
 // root, where permission bits would not stop anything) and returns its message, or "" when
 // it succeeded.
@@ -271,19 +284,24 @@
         std::string received;
         std::thread reader;
         int readEnd = -1;
-        std::atomic<bool> failed{false};
+        std::atomic<bool> saveReturned{false};
         if (c.withReader) {
             // Open before the save, read while it writes (more than the pipe holds).
             readEnd = ::open(c.target.c_str(), O_RDONLY | O_NONBLOCK);
             ASSERT_GE(readEnd, 0);
             reader = std::thread([&] {
                 char buffer[4096];
-                // The loop stops once every byte has arrived or the save has failed, whichever
-                // comes first.
-                while (received.size() < bytes.size() && !failed) {
+                // The loop stops at the first empty read after the save has returned, however
+                // many bytes came, so a short or an overlong write is seen by the checks below.
+                for (;;) {
+                    // Loaded before the read: bytes written just before the save returned are
+                    // then still picked up.
+                    const bool nothingMoreComes = saveReturned;
                     const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
                     if (n > 0) {
                         received.append(buffer, static_cast<std::size_t>(n));
+                    } else if (nothingMoreComes) {
+                        break;
                     } else {
                         std::this_thread::yield();  // no writer yet, or nothing written yet
                     }
@@ -292,9 +310,9 @@
         }
         const Status s = FileIo::writeAtomically(c.target, bytes);
         if (reader.joinable()) {
-            // The flag is set before join, because a failed save never writes the rest and the
-            // loop ends only on a full count or on this flag.
-            failed = !s.ok();  // else the reader would wait for ever
+            // The flag is set before join, whatever the save returned: a save that claims success
+            // without writing to the pipe must not leave the reader waiting for ever.
+            saveReturned = true;
             reader.join();
             ::close(readEnd);
         }
@@ -363,7 +381,7 @@
             EXPECT_EQ(r->components, components);
         }
     }
-    writer.join();
+    joinFifoWriter(writer, fifo);
     EXPECT_TRUE(UploadFile::read(dir / "wide.vexo").ok());
 
     // The bound holds exactly, for a file whose size is known and for a pipe's bytes.
@@ -383,7 +401,7 @@
                 TempDir::write(source, bytes);
             }
             const Result<std::string> r = FileIo::readAll(source, {}, limit);
-            if (feeder.joinable()) feeder.join();
+            if (feeder.joinable()) joinFifoWriter(feeder, fifo);
             EXPECT_EQ(r.ok(), extra == 0) << r.message();
             if (r.ok()) {
                 EXPECT_EQ(*r, bytes);
